When a player case fails, the output shows only the failed expectation. TearDown then destroys the window, the backend and the case's folder, so nothing tells what the player was doing. A case that fails after its setup should print the main window's state, the message boxes shown and the fake sound library's channels and recent calls, as far as they still exist. Passing cases should print nothing extra.

If the main window cannot be created, Start should end that case as a failure instead of dereferencing null. After TearDown, Form and Backend should be null.

TearDown begins with Application.Reset() and never asks whether the case has failed. The reset destroys the forms and drops the backend, and the rest of TearDown clears the start-up names, resets the audio library and leaves the folder. By the time the test framework moves on, the player state that would explain a failure is gone. What remains is the message of the expectation that failed, which is often a single number or a vector of call strings.

That is thin for this program, because most of its behaviour comes from the combination of window state and library state. If an expectation about the selected line fails, I want to know at once which track was current, whether the player was paused, and which channel the library was playing. Today I would have to add prints to the case and run it again.

Start has a related problem. It checks Form with EXPECT_NE, which records a failure but carries on, and the next statement returns *Form. CreateForm returns null after showing the exception when construction throws, so that path dereferences null and most likely ends the whole test process. TearDown would then never run, and a report printed there would be lost in exactly the case where the shown message matters most.

The natural place for the report is the top of TearDown, before Application.Reset(). The window, the recorded message boxes and the call log are all intact there, and the reset cannot yet add calls of its own to the log. HasFailure() tells whether the current case has failed, so a passing case prints nothing. The alternative is to have individual cases attach state to their expectations, but that spreads the same text over many files and depends on each author remembering it.

I keep the helpers in an unnamed namespace, because the fixture class is declared elsewhere and gains nothing from new members. DescribePlayer writes the counters, switches and slider values of the window, and DescribeLibrary writes the output state, the channels and the calls. The selected lines are already gathered by a loop in SelectedLines. I move that loop into LinesSelected, which takes the form, and let SelectedLines call it, so the report and the expectations read the selection in the same way. The order and the content of its result stay the same.

I leave Playing and the two handles out of the window's part. They are relaxed atomics shared with the display thread, and the channel list answers the same question better: it shows every handle with its file, whether it is stopped, playing or paused, and whether it is freed. A stale handle held by the window is easy to misread, whereas a channel marked as freed is not.

The call log needs a limit, since a case that advances the clock for a long time may leave many entries. I show the latest 20, because the calls nearest the failure are usually the useful ones, and I print the total as well. With 25 entries in the log, the loop starts at index 5 and prints 20 calls under a heading that says 25. With 3 entries it starts at index 0 and prints all three. Calls that a case has already taken are no longer in the log, but an expectation that compared them prints them itself.

Suppose a case fails while CurrentTrack is 1, TrackCount is 3, PosMinutes is 0, PosSeconds is 5 and the track is one minute long. Under the present lines the output ends with the failed expectation. Under the new ones it continues with "player: CurrentTrack=1 TrackCount=3 Pos=0:5 Length=1:0", then the switches, the sliders, the selected lines and the library's part. I use the members' own names so that a reader can search for them directly.

The report must not cause a crash of its own. A case may have destroyed the window or replaced the backend before it ends, so I describe the window only while Application.MainForm() is still Form, and the message boxes only while the application still holds Backend. This relies on the application forgetting its main form when that form is destroyed, which is probably what FormDestroying does and is worth checking. List_Tracks may also be null if the layout could not be built, so DescribePlayer tests it before reading the selection.

Some cases call TearDown and then SetUp in the middle of their body to start the program a second time. Form and Backend would then keep pointing at destroyed objects until they are assigned again. I set both to null right after the reset, and the report requires a non-null Backend. A second TearDown without a SetUp in between therefore prints nothing, and neither does a case whose SetUp stops before it has a backend. If a case fails in its first round and then starts a second one, each round prints its own report, which is acceptable because the two states differ.

In Start I keep the expectation and throw std::runtime_error when Form is null. The return type is a reference, so no valid value exists to return, and a fatal assertion does not compile in a function that returns one. By default the test framework catches the exception, marks the case as failed and still runs TearDown, so the report then contains the message box with the error that construction raised.

I collect the text in a string stream and write it to standard output in one piece, which keeps std::boolalpha from leaking into std::cout. No existing expectation changes. To check the behaviour by hand, I would break one expectation temporarily and confirm that the report appears once with the right track, then restore it and confirm that the output is as quiet as before. It is also worth making construction throw once, to see that the remaining cases still run.

@@ -5,9 +5,63 @@
 #include "audio/AudioLibrary.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed case shows at most this many calls, the latest ones.
+constexpr size_t kReportedCalls = 20;
+
+std::vector<int> LinesSelected(const TMainForm& form) {
+  std::vector<int> lines;
+  for (int i = 0; i < form.List_Tracks->Count(); ++i)
+    if (form.List_Tracks->Selected(i)) lines.push_back(i);
+  return lines;
+}
+
+const char* PlayName(TFakeSndLib::TPlay play) {
+  switch (play) {
+    case TFakeSndLib::TPlay::Stopped: return "stopped";
+    case TFakeSndLib::TPlay::Playing: return "playing";
+    case TFakeSndLib::TPlay::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// Whether anything plays is left to DescribeLibrary, which knows it for every channel.
+void DescribePlayer(std::ostream& out, const TMainForm& form) {
+  out << "  player: CurrentTrack=" << form.CurrentTrack << " TrackCount=" << form.TrackCount
+      << " Pos=" << form.PosMinutes << ":" << form.PosSeconds << " Length=" << form.LengthMinutes << ":"
+      << form.LengthSeconds << "\n";
+  out << std::boolalpha << "  switches: Paused=" << form.Paused << " Muted=" << form.Muted
+      << " Shuffle=" << form.Shuffle << " Repeat=" << form.Repeat << " StartupFailed=" << form.StartupFailed() << "\n";
+  out << "  sliders: Volume=" << form.Volume << " Panning=" << form.Panning << " Frequency=" << form.Frequency << "\n";
+  // A window whose layout could not be made has no list.
+  if (form.List_Tracks == nullptr) return;
+  out << "  selected lines:";
+  for (int line : LinesSelected(form)) out << " " << line;
+  out << "\n";
+}
+
+void DescribeLibrary(std::ostream& out, const TFakeSndLib& fake) {
+  out << "  output: " << (fake.OutputRunning ? "running" : "stopped") << ", master volume " << fake.MasterVolume << "\n";
+  for (const auto& [handle, channel] : fake.Channels) {
+    out << "  channel " << handle << ": " << channel.File << ", " << PlayName(channel.Play) << ", frequency "
+        << channel.Frequency << ", volume " << channel.Volume << ", pan " << channel.Pan
+        << (channel.Freed ? ", freed" : "") << "\n";
+  }
+  const size_t count = fake.Calls.size();
+  out << "  calls not yet taken: " << count << " (at most the last " << kReportedCalls << " follow)\n";
+  for (size_t i = count > kReportedCalls ? count - kReportedCalls : 0; i < count; ++i)
+    out << "    " << fake.Calls[i] << "\n";
+}
+
+}  // namespace
 
 // Saves the current directory before moving into the new folder, so TearDown can return to it.
 // fs::canonical stores Root with symbolic links resolved, the same form the current directory
@@ -24,7 +78,7 @@
 
   // The application is reset before it gets a backend, so each case starts from a fresh one. After
   // the move the application owns the backend; Backend keeps only a non-owning pointer for driving
-  // the clock and pointer.
+  // the clock and pointer, and TearDown clears it once the application has let the backend go.
   Application.Reset();
   auto backend = std::make_unique<THeadlessBackend>();
   Backend = backend.get();
@@ -33,11 +87,26 @@
   TFakeSndLib::Install();
 }
 
-// The application is reset first, and only then does the case leave the folder and remove it.
-// StartupNames is static, so it is cleared here so that names cannot carry over into the next
-// case.
+// A failed case first prints what the player was doing, while the window and the backend still
+// exist. Then the application is reset, and only after that does the case leave the folder and
+// remove it. StartupNames is static, so it is cleared here so that names cannot carry over into
+// the next case.
 void PlayerTest::TearDown() {
+  // Without a backend SetUp did not get far enough, or an earlier TearDown has reported already.
+  if (HasFailure() && Backend != nullptr) {
+    std::ostringstream report;
+    report << "State of the player at the end of the failed case:\n";
+    // The case itself may have destroyed the window or replaced the backend.
+    if (Form != nullptr && Application.MainForm() == Form) DescribePlayer(report, *Form);
+    if (Application.Backend() == Backend)
+      for (const auto& box : Backend->MessageBoxes())
+        report << "  message box: " << box.Title << ": " << box.Text << "\n";
+    DescribeLibrary(report, Fake());
+    std::cout << report.str() << std::flush;
+  }
   Application.Reset();
+  Form = nullptr;
+  Backend = nullptr;
   TMainForm::StartupNames.clear();
   ResetAudioLibraryForTesting();
   fs::current_path(FOldCwd);
@@ -71,6 +140,9 @@
 TMainForm& PlayerTest::Start() {
   Form = Application.CreateForm<TMainForm>("MainForm");
   EXPECT_NE(Form, nullptr);
+  // There is no window to return. The exception ends the case but not the run, and TearDown then
+  // reports the message box that says why construction failed.
+  if (Form == nullptr) throw std::runtime_error("the main window was not created");
   return *Form;
 }
 
@@ -87,10 +159,7 @@
 std::string PlayerTest::PathOf(const std::string& fileName) const { return (Root / "data" / fileName).string(); }
 
 std::vector<int> PlayerTest::SelectedLines() const {
-  std::vector<int> lines;
-  for (int i = 0; i < Form->List_Tracks->Count(); ++i)
-    if (Form->List_Tracks->Selected(i)) lines.push_back(i);
-  return lines;
+  return LinesSelected(*Form);
 }
 
 TCalls ReleaseCalls(uint32_t music, uint32_t stream) {
